When a scripted marine test fails on a state, the output is hard to use. The checks for a busy marine, a dormant marine and the refire loop print state pointers as raw addresses, or a bare true or false. The repeated fight compares only the final outcomes, so a mismatch does not say when the two runs parted. In those tests a failure should name the state the marine is in, the tic at which a dormant marine moved, and the first tic at which the two fights differ. What the tests check must stay the same.

These tests compare `FState` pointers directly. When `EXPECT_EQ(m->state, m->SeeState)` fails, gtest prints two addresses. The definitions are loaded at run time, so the addresses probably change from one run to the next, and they never say which state was reached. Whoever reads the failure has to start a debugger just to learn where the marine went.

The refire table has a related weakness. Its main check compares `m->state == refire + 1` with `c.leaves`, so a failure prints only true against false. The label, the missile flag and the target position identify the row, but the output does not show where the marine ended up. Staying in the loop by mistake, falling back to the chase and losing its state altogether are three different faults, and a row that should leave the loop reports them all alike.

The dormant test ticks the marine 20 times and only then compares its state with `held`. If the marine moves on the first of those tics, the output looks the same as if it had moved on the last. The first case suggests that deactivation does not hold the frame at all, and the second suggests that something wakes the marine later, so the tic number is worth reporting.

The fight test runs 35 * 8 tics, which is 280, twice, and compares five numbers taken at the end. Once two simulations part, everything after that point tends to differ, so the final position and health say almost nothing about the cause. The useful fact is the first tic at which the runs disagree, together with what each marine was doing then.

All of this needs a readable form of a state, so I start with `StateText`. It gives the owning class, the index in that class's block, and the sprite with its frame letter. `FState::StaticFindStateOwner` finds the owner, and the owner's `ClassStates` gives the index. A state at index 3 of `MarinePistol` that shows frame B of PLAY reads as "MarinePistol state 3 (PLAY B)", which can be looked up in the definitions.

`StateText` has to be safe for exactly the pointers that a failing test produces. A null pointer gives "no state". A pointer that no class owns gives "a state no class owns", and the function returns before it reads `Sprite` or `Frame`. This matters because a faulty refire could leave the marine one past the end of a block, and a message that dereferenced such a pointer would turn a clear failure into a crash.

For the class name I compare the owner with a short list of the classes that these tests use, through the `Class` lookup from the test support. A state owned by any other class reads as "another class", still with its index and frame. Another option is a gtest printer for `FState` pointers, which would improve every comparison without any added text. I prefer the plain function: a printer would have to live in the global namespace and could clash with other test sources, and it could not carry the tic number or the refire time anyway.

In the busy marine test both state checks now say where the marine is and where it should be. The first message also prints `special1` and `level.maptime`. The test sets `special1` to `level.maptime + 10` just before the attack check, so at maptime 0 the message would show 10 and 0. If `special1` reads 0 there instead, the refire time was cleared, which is a different fault from a wrong jump.

In the dormant test the loop remembers the first tic at which the state is no longer `held`, and the check still runs once after the loop. Suppose the marine leaves its frame on tic 7. Today the output is two addresses. With the change it names the held state, says the marine left it at dormant tic 7, and names the state it is in now. I keep the check after the loop instead of asserting on each tic, because that would be a stricter test and the aim here is only a better report. The check after activation also gets a message with the held state and the tics left.

For the fight I record one line of text per tic: the player's health, the marine's position and angle, its state and the tics left in that state. The remaining tics are worth having because a different state duration shows there before it shows in the position. Text is better than stored state pointers here, because each run calls `SetUp` again and the two runs may well have their states at different addresses, which would make equal states look different.

The position is printed in map units by dividing by `FRACUNIT`. `std::to_string` gives six decimals, and the smallest step of a fixed-point coordinate is 1/65536, about 0.000015, so two different coordinates never print alike. A marine at x = 300 units reads as 300.000000, which is easier to follow than the raw value 19660800.

`WhereRunsPart` walks the two traces together and returns the first pair of lines that differ, with the tic counted from 1. If the runs part at tic 41, each failing comparison quotes both lines for tic 41, where today it would show only the two final values. If every line matches, it says so, and that has a meaning too: a final mismatch would then lie in something the trace does not record. I do not turn a difference in the traces into a failure of its own, so the test passes and fails as it does now.

The check that the marine hits the player also gains from the trace. If the player still has 100 health at the end, the message now quotes the last recorded tic, so one can see whether the marine idled far away or stood in its firing states. The trace always has 280 entries by then, so reading its last one is safe.

No comparison changes its operands or its expected value. The streamed messages in the state checks are built only when a check fails, so they cost nothing in a passing run. The trace is built every time, which means an owner search and a few class lookups for each of 560 tics; that should be small beside loading the definitions for each run. To confirm the messages themselves, it is enough to turn one expected value wrong locally in each of these tests and read the output.

@@ -52,6 +52,50 @@
 AScriptedMarine *AsMarine(AActor *a)
 {
 	return a != nullptr && a->IsKindOf(RUNTIME_CLASS(AScriptedMarine)) ? static_cast<AScriptedMarine *>(a) : nullptr;
+}
+
+// The classes of the marines whose states the failure messages name.
+const char *const StateClasses[] = { "ScriptedMarine", "MarinePistol", "MarineBFG", "RefireMarine" };
+
+// A state as a failure message shows it: its class, its index in the class's block and its frame.
+// Safe for any pointer: a state that no class owns is never read.
+std::string StateText(const FState *state)
+{
+	if (state == nullptr) return "no state";
+	const PClass *owner = FState::StaticFindStateOwner(state);
+	if (owner == nullptr) return "a state no class owns";
+	std::string text = "another class";
+	for (const char *cls : StateClasses)
+	{
+		if (Class(cls) == owner) text = cls;
+	}
+	text += " state " + std::to_string(state - owner->ActorInfo->ClassStates);
+	text += std::string(" (") + sprites[state->Sprite].name + " " + char('A' + state->Frame) + ")";
+	return text;
+}
+
+// One tic of a fight as text. The state goes in by name: its address may differ between two runs.
+std::string FightTicText(const AActor *player, const AActor *marine)
+{
+	return "player health " + std::to_string(player->health)
+		+ ", marine at (" + std::to_string(double(marine->x) / FRACUNIT)
+		+ ", " + std::to_string(double(marine->y) / FRACUNIT)
+		+ ") angle " + std::to_string(marine->angle)
+		+ ", " + StateText(marine->state)
+		+ ", " + std::to_string(marine->tics) + " tics left";
+}
+
+// The first tic (counted from 1) at which two recorded fights differ, with both sides of it.
+std::string WhereRunsPart(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+	{
+		if (a[i] != b[i])
+		{
+			return "the runs part at tic " + std::to_string(i + 1) + ":\n  first:  " + a[i] + "\n  second: " + b[i];
+		}
+	}
+	return "the recorded tics of both runs match";
 }
 
 class ScriptedMarine : public ::testing::Test
@@ -198,10 +242,15 @@
 	m->target = body;
 	m->special1 = level.maptime + 10;
 	FindFunction("A_M_CheckAttack")->Function(m, m, m->state, -1, nullptr);
-	EXPECT_EQ(m->state, m->FindState("SkipAttack"));
+	EXPECT_EQ(m->state, m->FindState("SkipAttack"))
+		<< "the attack check left the marine in " << StateText(m->state)
+		<< ", not in " << StateText(m->FindState("SkipAttack"))
+		<< "; special1 " << m->special1 << " at maptime " << level.maptime;
 	m->SetState(m->SpawnState);
 	FindFunction("A_M_BFGsound")->Function(m, m, m->state, -1, nullptr);
-	EXPECT_EQ(m->state, m->SeeState);
+	EXPECT_EQ(m->state, m->SeeState)
+		<< "the refused charge left the marine in " << StateText(m->state)
+		<< ", not in " << StateText(m->SeeState);
 
 	m->special1 = 0;
 	m->SetState(m->SpawnState);
@@ -268,13 +317,19 @@
 	m->Deactivate(nullptr);
 	EXPECT_TRUE(m->flags2 & MF2_DORMANT);
 	FState *held = m->state;
-	for (int i = 0; i < 20; ++i) Tic();
-	EXPECT_EQ(m->state, held);
+	int leftAt = 0;		// the first dormant tic that changed the state, for the message
+	for (int i = 1; i <= 20; ++i)
+	{
+		Tic();
+		if (leftAt == 0 && m->state != held) leftAt = i;
+	}
+	EXPECT_EQ(m->state, held)
+		<< "left " << StateText(held) << " at dormant tic " << leftAt << ", now in " << StateText(m->state);
 	m->Activate(nullptr);
 	EXPECT_FALSE(m->flags2 & MF2_DORMANT);
 	EXPECT_EQ(m->tics, 1);
 	Tic();
-	EXPECT_NE(m->state, held);
+	EXPECT_NE(m->state, held) << "still in " << StateText(held) << " with " << m->tics << " tics left";
 }
 
 // The override sprite and the weapon kind come back from a savegame.
@@ -301,7 +356,7 @@
 // same way twice.
 TEST_F(ScriptedMarine, FightWithAFixedSeedRepeats)
 {
-	struct Outcome { int playerHealth; fixed_t x, y; angle_t angle; int shots; };
+	struct Outcome { int playerHealth; fixed_t x, y; angle_t angle; int shots; std::vector<std::string> trace; };
 	auto run = [&]() {
 		TearDown();
 		SetUp();
@@ -310,26 +365,30 @@
 		m->angle = 0;
 		int shots = 0;
 		int last = body->health;
+		std::vector<std::string> trace;
 		for (int i = 0; i < 35 * 8; ++i)
 		{
 			Tic();
+			trace.push_back(FightTicText(body, m));
 			if (body->health != last)
 			{
 				++shots;
 				last = body->health;
 			}
 		}
-		return Outcome{ body->health, m->x, m->y, m->angle, shots };
+		return Outcome{ body->health, m->x, m->y, m->angle, shots, trace };
 	};
 	Outcome a = run();
 	Outcome b = run();
-	EXPECT_LT(a.playerHealth, 100) << "the marine hit the player";
-	EXPECT_GT(a.shots, 0);
-	EXPECT_EQ(a.playerHealth, b.playerHealth);
-	EXPECT_EQ(a.x, b.x);
-	EXPECT_EQ(a.y, b.y);
-	EXPECT_EQ(a.angle, b.angle);
-	EXPECT_EQ(a.shots, b.shots);
+	EXPECT_LT(a.playerHealth, 100) << "the marine hit the player; last tic: " << a.trace.back();
+	EXPECT_GT(a.shots, 0) << "last tic: " << a.trace.back();
+	// The outcomes only show that the runs differ; the traces show where they first did.
+	const std::string parted = WhereRunsPart(a.trace, b.trace);
+	EXPECT_EQ(a.playerHealth, b.playerHealth) << parted;
+	EXPECT_EQ(a.x, b.x) << parted;
+	EXPECT_EQ(a.y, b.y) << parted;
+	EXPECT_EQ(a.angle, b.angle) << parted;
+	EXPECT_EQ(a.shots, b.shots) << parted;
 }
 
 }
@@ -374,8 +433,10 @@
 		FState *refire = m->FindState(c.label);
 		ASSERT_NE(refire, nullptr) << c.label;
 		m->SetState(refire);
-		EXPECT_EQ(m->state == refire + 1, c.leaves) << c.label << " missile " << c.missile << " target at " << c.targetX;
-		if (!c.leaves) EXPECT_EQ(m->state, refire) << c.label;
+		EXPECT_EQ(m->state == refire + 1, c.leaves) << c.label << " missile " << c.missile << " target at " << c.targetX
+			<< ": went from " << StateText(refire) << " to " << StateText(m->state);
+		if (!c.leaves) EXPECT_EQ(m->state, refire) << c.label << " missile " << c.missile << " target at " << c.targetX
+			<< ": left " << StateText(refire) << " for " << StateText(m->state);
 	}
 }
 
